The benchmark pattern moves at one fixed pace, 60 times a second. The cost of recording a slower video, a faster screen or a still one therefore cannot be measured, though such content is what people record.

Let RECORDER_BENCH_PATTERN_HZ set the pace for a benchmark run, from 0 (still) to 240, and let the pattern mode take the same number after its width and height. When the variable is set, name the pace on standard error, so that results are not confused. Refuse an unusable value with a message. With nothing asked for, the pattern must behave as it does today.

The pace of the pattern is fixed in two places today. The `PatternWindow` constructor starts `m_timer` with 16 ms, and `paintEvent` computes the shift as `m_clock.elapsed() * 60 / 1000` steps of 4 pixels. Neither value can be reached from outside, so each benchmark measures a screen that moves at 60 Hz.

That is a fair worst case for ordinary desktop content, but it is only one case. The cost of capture and encoding depends on how often the picture changes. A recorder that is cheap on a still screen and one that does full work regardless look alike when the screen never rests. A pace that can be chosen makes that difference measurable.

The two numbers have to move together. If I changed just the timer, a 33 ms interval would still show positions from a 60 Hz clock, so the bars would jump two steps at a time. If I changed just the factor in the shift, the window would repaint at the old pace and draw many identical pictures. I therefore store one `m_rate` in the window and derive both values from it.

For the shift, the expression becomes `m_clock.elapsed() * m_rate / 1000`, still multiplied by 4. At 500 ms the present line gives 30 steps, hence 120 pixels. The new line gives the same 120 at a rate of 60, while a rate of 30 gives 15 steps and 60 pixels. The position still comes from the clock, so a late paint goes on skipping steps instead of slowing the motion.

For the timer, I use the integer division `1000 / m_rate`. At 60 it yields 16, exactly the present interval, so the default does not change. At 30 it yields 33 and at 24 it yields 41. Rounding down is the right direction, because the nominal interval is then never longer than a step. Rounding up would make the timer slower than the clock, and the pattern would drop a step now and then even on an idle machine.

A rate of 0 deserves support, because a still screen is the most telling contrast to a moving one. It cannot go through the division, so the constructor returns before it sets up the timer. The shift needs no special case, since any elapsed time multiplied by 0 gives 0. The pattern mode announces itself with a ready line, probably from its first paint, and showing the window causes that paint without a timer.

There has to be an upper limit as well, because `QTimer` counts whole milliseconds. At 240 the interval is 4 ms, which is still a usable number. Somewhere above that the rounding becomes coarse, and beyond 1000 the division would give 0 and the window would repaint without pause. I set the limit at 240, which covers the usual fast screens, and treat anything above it as unusable.

The next question is how a benchmark passes the rate on. A further parameter of `BenchDisplay::start` would need a different declaration, and both benchmark modes would have to parse one more positional argument. The main program also starts recording runs as separate processes, so the value would have to be carried through that step too. An environment variable is inherited by child processes by default, so it reaches `start` in each of those cases without any work in the callers.

The pattern process itself could also read the variable, but I prefer that `start` reads it and hands it on as an argument. The pattern mode already receives its width and height that way, and someone who runs that mode by hand can then type all three numbers together. I append the argument only when the variable is set, so the command line of a default run stays the same. The main program probably passes any number of arguments through to `runPattern`, which still has to be checked.

A value that cannot be used must not fall back to 60. Someone who sets `30Hz` would get numbers for a 60 Hz screen and take them for something else. `parsePatternRate` returns -1 for text that is not a whole number from 0 to 240, and `start` then prints a message and returns false. It does this before the X server is created, so a typing mistake costs no start-up time. Both benchmark modes already test the result of `start`. A variable that is set but empty counts as unset, which is how shells are commonly used to clear a setting.

In `runPattern` the order matters. `QApplication` takes its own options, such as `-platform xcb`, out of `argc` and `argv`. If I looked at `argv[4]` before that, a call of `pattern 800 600 -platform xcb` would be refused because `-platform` is not a number, although it works today. Reading the rate after the application object exists avoids this. One difference remains: a stray word after the size is ignored at present, and it will now end the mode with a message and exit code 2.

A result is only useful if one can tell which pace it belongs to. When the variable is set, `start` therefore prints a line such as `pattern: 30 Hz`. I send it to standard error because standard output of the benchmarks may be read by the main program. Without the variable the line does not appear, so the output of a default run stays as it is.

Some care is needed when reading results at low rates. The ffmpeg comparison in the capture mode grabs at 30 frames a second, so with a pattern at 15 Hz about every second grab shows the same picture as the one before. Those are genuine grabs of an unchanged screen, and their lower encoding cost is exactly what such a run is meant to show. A recorder that skips unchanged frames may deliver very few at a rate of 0, and how the recording mode judges that still has to be checked.

A test should pin down the parsing first: `0`, `60` and `240` are accepted, while `-1`, `241`, `30Hz` and `abc` are refused. For the pattern mode, a call with just the size should move as it does now, and a call with 0 should announce itself and then show the same picture in two grabs taken some time apart. With an unusable variable, `start` should return false, and `display()` should be empty on a fresh object because no server was created.

@@ -1,5 +1,7 @@
 /*
- * Gives the benchmarks a private X screen with constant motion on it, and measures processor time.
+ * Gives the benchmarks a private X screen with a moving pattern on it, and measures processor time.
+ * The pattern moves 60 times a second, or as often as RECORDER_BENCH_PATTERN_HZ says (0 keeps it
+ * still). start reads that variable; runPattern takes the rate as an argument after the size.
  * BenchDisplay::start brings up the server and then runs the given program in its pattern mode,
  * where runPattern shows a PatternWindow. The two processes meet over the child's standard output:
  * the window prints its id during its first paint, and start waits for that line. runFfmpeg takes
@@ -31,26 +33,59 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How many times a second the pattern moves unless told.
+const int DefaultPatternRate = 60;
+// The window's timer counts whole milliseconds; at this rate it still has 4 of them per step.
+const int MaxPatternRate = 240;
+
+// The benchmarks take the rate from the environment: it also reaches the runs that are started as
+// processes of their own, without a further argument to each mode.
+const char PatternRateVariable[] = "RECORDER_BENCH_PATTERN_HZ";
+
+// Steps per second, 0 for a still pattern; -1 when text is not a whole number in that range.
+int parsePatternRate(const char *text)
+{
+    bool number = false;
+    const int rate = QByteArray(text).toInt(&number);
+    return number && rate >= 0 && rate <= MaxPatternRate ? rate : -1;
+}
+
+// source: where the text came from, the variable or the pattern mode.
+void reportBadPatternRate(const char *source, const char *text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a pattern rate (a whole number from 0 to %d)\n", source, text,
+                 MaxPatternRate);
+}
+
 class PatternWindow : public QWidget
 {
 public:
-    PatternWindow()
+    // rate: as parsePatternRate gives it, never negative.
+    explicit PatternWindow(int rate)
+        : m_rate(rate)
     {
         setWindowFlag(Qt::FramelessWindowHint);
         m_clock.start();
+        // A still pattern needs no timer: showing the window brings the first paint.
+        if (m_rate == 0)
+            return;
         connect(&m_timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(16);
+        // Rounded down, so that the interval is never longer than a step: 16 ms for a rate of 60,
+        // 33 ms for 30.
+        m_timer.start(1000 / m_rate);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Diagonal colour bars that move by 4 pixels per frame: every frame differs everywhere.
+        // Diagonal colour bars that move by 4 pixels per step, m_rate steps a second: every step
+        // differs everywhere. At a rate of 0 the shift stays 0.
         QPainter painter(this);
         // The shift follows the clock, not the number of paints, so a late paint skips steps
-        // instead of slowing the motion: after 500 ms it is 30 steps of 4 pixels, 120.
-        const int shift = int(m_clock.elapsed() * 60 / 1000) * 4;
+        // instead of slowing the motion: after 500 ms at a rate of 60 it is 30 steps of 4 pixels,
+        // 120.
+        const int shift = int(m_clock.elapsed() * m_rate / 1000) * 4;
         // Each bar leans right by the window's height, so the first has to start that far to the
         // left to cover the bottom left corner.
         for (int x = -height(); x < width(); x += 40) {
@@ -74,6 +109,7 @@
     }
 
 private:
+    const int m_rate; // steps per second, 0 for a still pattern
     QElapsedTimer m_clock;
     QTimer m_timer;
     bool m_ready = false;
@@ -106,13 +142,27 @@
 
 bool BenchDisplay::start(const QString &program, const QSize &size)
 {
-    // The server comes first, because the pattern process inherits DISPLAY from this one.
+    // A rate that cannot be used ends the start here: numbers measured at the default rate instead
+    // would be taken for those of the rate asked for. An empty variable counts as unset.
+    const QByteArray rate = qgetenv(PatternRateVariable);
+    if (!rate.isEmpty() && parsePatternRate(rate.constData()) < 0) {
+        reportBadPatternRate(PatternRateVariable, rate.constData());
+        return false;
+    }
+    // The server comes before the pattern, because the pattern process inherits DISPLAY from this one.
     m_display = std::make_unique<X11TestDisplay>();
     const QByteArray screen = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()) + "x24";
     if (!m_display->start(false, screen.constData()))
         return false;
+    QStringList arguments{QStringLiteral("pattern"), QString::number(size.width()), QString::number(size.height())};
+    if (!rate.isEmpty()) {
+        arguments << QString::fromLatin1(rate);
+        // Results at different rates do not compare, so the output names the one in use. Standard
+        // output is left to the results.
+        std::fprintf(stderr, "pattern: %d Hz\n", parsePatternRate(rate.constData()));
+    }
     m_pattern.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_pattern.start(program, {QStringLiteral("pattern"), QString::number(size.width()), QString::number(size.height())});
+    m_pattern.start(program, arguments);
     if (!m_pattern.waitForStarted(10000))
         return false;
     QElapsedTimer clock;
@@ -183,7 +233,17 @@
     if (argc > 3)
         size = QSize(std::atoi(argv[2]), std::atoi(argv[3]));
     QApplication app(argc, argv);
-    PatternWindow window;
+    // Read only now: QApplication has taken its own options (such as -platform) out of argv, so what
+    // follows the size is the rate.
+    int rate = DefaultPatternRate;
+    if (argc > 4) {
+        rate = parsePatternRate(argv[4]);
+        if (rate < 0) {
+            reportBadPatternRate("pattern", argv[4]);
+            return 2;
+        }
+    }
+    PatternWindow window(rate);
     window.setGeometry(QRect(QPoint(0, 0), size));
     window.show();
     return app.exec();
